Collecting user-data blocks that are split over several frames is hard to follow and risky to change. One long switch mixes the caller's fragment buffer layout, the rules for accepting a fragment and the reassembly, and it writes the same fields separately for different fragment kinds. The last fragment also takes a detour through a second buffer on the stack, and the block header's length appears as a bare 8. Please restructure this so that each fragment kind reads on its own and the buffer layout stays in one place. Results, buffer contents and the reassembled block must stay exactly as they are.

The job of collect_fragments is small to state: keep a first fragment, keep a middle fragment, or put everything together when the last one arrives. The present body does all three inside one switch, and the two storing cases handle their own byte offsets into the caller's UserDataFragBuf. FragBuf hides some of that behind first(), last(), count(), len() and slot(), but the frame numbers, the count and the lengths only for reading. Every frame number, count or length recorded still goes through set with an offsetof expression spelled out at the place of use, so the rules and the layout are read together.

The repetition shows the cost. The first-fragment case writes iFirstFrameNo and iLastFrameNo when first() is 0, then writes iFragCount, and then writes iLastFrameNo again with the same frame number. The middle case writes iLastFrameNo, iFragCount, the bytes and the length in its own order. Both cases do the same thing, which is to record one fragment as the latest one, but nothing in the code says so.

The acceptance rules are repeated as well. The middle case tests f - b.last() != 1 and the last case tests f != int64_t{b.last()} + 1, which is the same condition written two ways. Both cases then compare header.uiDataLen with USERDATA_FRAG_SLOT_LEN. I want that rule to stand once, ahead of the choice between the two kinds, because it holds for any fragment after the first.

My plan is to let FragBuf own the layout completely and to give each fragment kind its own function. FragBuf gets clear, put, continued_by and held. The functions store_first, store_middle and assemble_last then say what each kind does, and collect_fragments only checks for the buffer, applies the shared rule and picks one of them. It keeps its signature and its meaning of 0, so the call in analyse needs no change.

I considered making the writes typed, through a UserDataFragBuf pointer, since that would remove the offsets altogether. The buffer is caller memory of any alignment, however, and load_i32 and store_i32 exist for exactly that reason. Keeping the byte access and confining it to FragBuf gives nearly the same readability without assuming an aligned address. A separate object holding the collection's state would not help either, because the state has to live in the caller's buffer between calls.

The last fragment deserves more than a move into another function. Its data sits in the working block behind the header, which is where the stored fragments have to go, so the present code copies it to a 1024-byte array named tail, writes the slots, and then copies it back behind them. The detour is unnecessary: once the total of the stored lengths is known, the data can move straight to its final position, and the slots can then fill the space in front of it.

The order and the kind of copy matter there. The move has to come before any slot is written, or the first slot would overwrite the data. It also has to be memmove, because source and destination can overlap. With 100 stored bytes and a last fragment of 300 bytes, the data moves from positions 8 to 307 to positions 100 to 399, and those ranges share most of their bytes. I put this into WorkBlock as shift_data, so that the class owning the bytes also owns the move.

A normal block shows that the result is the same. Suppose frame 5 carries a first fragment of 1000 bytes, frame 6 a middle one with uiDataLen 500 and usCount 1, and frame 7 a last one with uiDataLen 300. After frame 6 the buffer holds first frame 5, latest frame 6, a count of 2 and lengths 1000 and 500, in the present code and in the new code. At frame 7 the present code adds up 300, 1000 and 500 and builds a block of 1800 bytes through tail. The new code gets 1500 from held, moves the 300 bytes to position 1500, copies the two slots in front, and sets size to 1800.

The refusals must also come out as they do now. With the latest frame at 6, a middle or last fragment from frame 8 gives SA_USERDATA_UNUSABLE today, and continued_by gives the same answer because the difference is 2. A stored length of 1025 in a slot that counts is refused today while the total is being built. In the new code held returns -1 for it, and assemble_last turns that into the same result. In both cases nothing has been written to the fragment buffer, as the comment above collect_fragments promises.

The width of the arithmetic is worth keeping. The present code holds the frame number in an int64_t so that differences between two int32_t values cannot overflow. I pass the frame around as int32_t, since that is what gets stored, and widen it in the two places where a subtraction happens, continued_by and the slot computation in store_middle. The sum in held fits an int32_t easily: there are at most 10 slots, and each accepted length is at most 1024.

Some behaviour of the first fragment looks odd, and I keep it deliberately. The buffer is cleared only when the recorded first frame differs from the current one and iFragBufLen is above 0, and iFirstFrameNo is written only if it reads 0 afterwards. So with iFragBufLen 0 and an older first frame 5 in the buffer, a first fragment from frame 9 leaves 5 in place and sets the latest frame to 9. The public description ties the clearing to iFragBufLen, so changing this would be a separate decision about behaviour.

The header length joins the same cleanup. Fragment data starts at work.bytes + 8, walk_records starts its offset at 8, and the length check in analyse compares header.uiDataLen + 8 with size. All three mean the block header, so I name it kHeaderLen. The value 9 of kBlockMin is then kHeaderLen + 1, a header and at least one byte after it. None of these values changes.

After reassembly the header still has to be read again from the start of the working block, because slot 0 holds the first fragment with its own header. The length check in analyse then works on that header and the new size. I keep the call to GetUserdataFlagType with its result unused, and I clear the rest of the working block before it, as happens today. In the example above, the header stored in slot 0 needs a uiDataLen of 1792 for the 1800 bytes to pass the check.

Tests should compare the fragment buffer byte by byte after a first and a middle fragment, and again after a refused one. For reassembly, the most useful new case is a short first fragment followed by a longer last one, so that the source and destination of the move overlap, with the records checked through the callback. A block without any middle fragment, a frame gap and a stored length above 1024 cover the other paths. Each of these should give the same result before and after the restructuring, which makes them suitable for checking it.

@@ -17,7 +17,8 @@
 
 constexpr int32_t kBlockMax = USERDATA_BLOCK_MAX;
 constexpr int32_t kOldBlockMax = USERDATA_OLD_BLOCK_MAX;
-constexpr int32_t kBlockMin = 9;
+constexpr int32_t kHeaderLen = 8;  // the block header, in front of the records
+constexpr int32_t kBlockMin = kHeaderLen + 1;
 constexpr uint8_t kTrailing = 1;  // the SEI's trailing byte between old and new container
 
 // The block without emulation-prevention bytes, or a reassembled block. Record data handed
@@ -44,6 +45,11 @@
             return false;
         return true;
     }
+    // Moves the `len` bytes behind the block header to the position `to`; the two places may
+    // overlap.
+    void shift_data(int32_t to, int32_t len) {
+        std::memmove(bytes + to, bytes + kHeaderLen, static_cast<std::size_t>(len));
+    }
     void clear_from(int32_t n) {
         if (n < kBlockMax) std::memset(bytes + n, 0, static_cast<std::size_t>(kBlockMax - n));
     }
@@ -53,7 +59,8 @@
     return para->pFrmHeader ? nbx::stream::HeaderView{para->pFrmHeader}.frame_no() : 0;
 }
 
-// Fragment-buffer fields, read and written in place in the caller's memory.
+// The caller's fragment buffer, read and written in place. Its layout is known only here; the
+// functions behind it say what each kind of fragment does.
 struct FragBuf {
     void* p;
     int32_t get(std::size_t off) const { return load_i32(at(p, off)); }
@@ -67,7 +74,70 @@
     uint8_t* slot(int32_t i) const {
         return at(p, offsetof(UserDataFragBuf, aaucFrag) + std::size_t(i) * USERDATA_FRAG_SLOT_LEN);
     }
+    // Clears the first n bytes, at most the whole buffer.
+    void clear(int32_t n) const {
+        std::memset(p, 0,
+                    std::min<std::size_t>(static_cast<std::size_t>(n), sizeof(UserDataFragBuf)));
+    }
+    void set_first(int32_t frame) const { set(offsetof(UserDataFragBuf, iFirstFrameNo), frame); }
+    // Keeps n bytes in slot i as the latest fragment, `fragments` being held with it.
+    void put(int32_t i, const uint8_t* data, int32_t n, int32_t frame, int32_t fragments) const {
+        set(offsetof(UserDataFragBuf, iLastFrameNo), frame);
+        set(offsetof(UserDataFragBuf, iFragCount), fragments);
+        std::memcpy(slot(i), data, static_cast<std::size_t>(n));
+        set(offsetof(UserDataFragBuf, aiFragLen) + std::size_t(i) * 4, n);
+    }
+    // Whether the frame comes right after the one of the latest fragment.
+    bool continued_by(int32_t frame) const { return int64_t{frame} - last() == 1; }
+    // The bytes in the first `slots` slots, or -1 when one has a length that no fragment
+    // could have left there.
+    int32_t held(int32_t slots) const {
+        int32_t total = 0;
+        for (int32_t i = 0; i < slots; ++i) {
+            const int32_t n = len(i);
+            if (n < 0 || n > USERDATA_FRAG_SLOT_LEN) return -1;
+            total += n;
+        }
+        return total;
+    }
 };
+
+// The first fragment goes to slot 0 together with the block header.
+int32_t store_first(const FragBuf& b, int32_t frame, int32_t buf_len, const WorkBlock& work,
+                    int32_t size) {
+    if (b.first() != frame && buf_len > 0) b.clear(buf_len);
+    if (b.first() == 0) b.set_first(frame);
+    b.put(0, work.bytes, size, frame, 1);
+    return SA_USERDATA_FRAGMENT_STORED;
+}
+
+// A middle fragment's data goes to the slot given by its distance from the first frame.
+int32_t store_middle(const FragBuf& b, int32_t frame, const WorkBlock& work,
+                     const UserDataHeader& header) {
+    const int64_t slot = int64_t{frame} - b.first();
+    if (slot < 0 || slot >= USERDATA_FRAG_SLOTS) return SA_USERDATA_UNUSABLE;
+    b.put(static_cast<int32_t>(slot), work.bytes + kHeaderLen, header.uiDataLen, frame,
+          header.usCount + 1);
+    return SA_USERDATA_FRAGMENT_STORED;
+}
+
+// The last fragment is not stored: the slots go in front of its data in the working block.
+int32_t assemble_last(const FragBuf& b, WorkBlock& work, int32_t& size, UserDataHeader& header) {
+    const int32_t slots = std::clamp(b.count(), 0, USERDATA_FRAG_SLOTS);
+    const int32_t held = b.held(slots);
+    if (held < 0 || held + header.uiDataLen > kBlockMax) return SA_USERDATA_UNUSABLE;
+    // The data moves first: the slots are written over the place it came from.
+    work.shift_data(held, header.uiDataLen);
+    int32_t w = 0;
+    for (int32_t i = 0; i < slots; ++i) {
+        std::memcpy(work.bytes + w, b.slot(i), static_cast<std::size_t>(b.len(i)));
+        w += b.len(i);
+    }
+    size = held + header.uiDataLen;
+    work.clear_from(size);
+    GetUserdataFlagType(work.bytes, &header);
+    return 0;
+}
 
 // 0 when the block in `work` is complete: as it came, or, for a last fragment, reassembled
 // with `size` and `header` replaced. Otherwise the result of the analysis: -106 for a stored
@@ -76,62 +146,15 @@
                           UserDataHeader& header) {
     if (flag == kFlagComplete) return 0;
     if (!para->pFragBuf) return SA_USERDATA_UNUSABLE;
-    FragBuf b{para->pFragBuf};
-    const int64_t f = frame_no(para);
+    const FragBuf b{para->pFragBuf};
+    const int32_t frame = frame_no(para);
+    if (flag == kFlagFirst) return store_first(b, frame, para->iFragBufLen, work, size);
+    // Any later fragment comes from the frame right after the latest one and fits a slot.
+    if (!b.continued_by(frame) || header.uiDataLen > USERDATA_FRAG_SLOT_LEN)
+        return SA_USERDATA_UNUSABLE;
     switch (flag) {
-        case kFlagFirst: {
-            if (b.first() != f && para->iFragBufLen > 0)
-                std::memset(b.p, 0,
-                            std::min<std::size_t>(static_cast<std::size_t>(para->iFragBufLen),
-                                                  sizeof(UserDataFragBuf)));
-            if (b.first() == 0) {
-                b.set(offsetof(UserDataFragBuf, iFirstFrameNo), static_cast<int32_t>(f));
-                b.set(offsetof(UserDataFragBuf, iLastFrameNo), static_cast<int32_t>(f));
-            }
-            b.set(offsetof(UserDataFragBuf, iFragCount), 1);
-            b.set(offsetof(UserDataFragBuf, iLastFrameNo), static_cast<int32_t>(f));
-            std::memcpy(b.slot(0), work.bytes, static_cast<std::size_t>(size));
-            b.set(offsetof(UserDataFragBuf, aiFragLen), size);
-            return SA_USERDATA_FRAGMENT_STORED;
-        }
-        case kFlagMiddle: {
-            int64_t d = f - b.first();
-            if (d < 0 || d >= USERDATA_FRAG_SLOTS || f - b.last() != 1) return SA_USERDATA_UNUSABLE;
-            if (header.uiDataLen > USERDATA_FRAG_SLOT_LEN) return SA_USERDATA_UNUSABLE;
-            auto slot = static_cast<int32_t>(d);
-            b.set(offsetof(UserDataFragBuf, iLastFrameNo), static_cast<int32_t>(f));
-            b.set(offsetof(UserDataFragBuf, iFragCount), header.usCount + 1);
-            std::memcpy(b.slot(slot), work.bytes + 8, header.uiDataLen);
-            b.set(offsetof(UserDataFragBuf, aiFragLen) + std::size_t(slot) * 4, header.uiDataLen);
-            return SA_USERDATA_FRAGMENT_STORED;
-        }
-        case kFlagLast: {
-            if (f != int64_t{b.last()} + 1) return SA_USERDATA_UNUSABLE;
-            if (header.uiDataLen > USERDATA_FRAG_SLOT_LEN) return SA_USERDATA_UNUSABLE;
-            int32_t slots = std::clamp(b.count(), 0, USERDATA_FRAG_SLOTS);
-            // The buffer is the caller's: lengths that no fragment could have left there,
-            // or a whole larger than the working block, refuse the block.
-            int64_t total = header.uiDataLen;
-            for (int32_t i = 0; i < slots; ++i) {
-                int32_t n = b.len(i);
-                if (n < 0 || n > USERDATA_FRAG_SLOT_LEN) return SA_USERDATA_UNUSABLE;
-                total += n;
-            }
-            if (total > kBlockMax) return SA_USERDATA_UNUSABLE;
-            uint8_t tail[USERDATA_FRAG_SLOT_LEN];
-            std::memcpy(tail, work.bytes + 8, header.uiDataLen);
-            int32_t w = 0;
-            for (int32_t i = 0; i < slots; ++i) {
-                std::memcpy(work.bytes + w, b.slot(i), static_cast<std::size_t>(b.len(i)));
-                w += b.len(i);
-            }
-            std::memcpy(work.bytes + w, tail, header.uiDataLen);
-            w += header.uiDataLen;
-            work.clear_from(w);
-            size = w;
-            GetUserdataFlagType(work.bytes, &header);
-            return 0;
-        }
+        case kFlagMiddle: return store_middle(b, frame, work, header);
+        case kFlagLast: return assemble_last(b, work, size, header);
         default: return SA_USERDATA_UNUSABLE;
     }
 }
@@ -141,7 +164,7 @@
 template <class Visit>
 void walk_records(const WorkBlock& work, int32_t bound, uint16_t count, Visit&& visit) {
     bound = std::min(bound, kBlockMax);
-    int64_t off = 8;
+    int64_t off = kHeaderLen;
     for (uint32_t i = 0; i < count; ++i) {
         if (off + 4 > bound) break;
         uint16_t tag = load_u16(work.bytes + off);
@@ -245,7 +268,7 @@
         if (int32_t r = collect_fragments(flag, para, work, size, header); r != 0) return r;
         // Type selection goes by the block's size, the old container by its stored span.
         bound = a == Analysis::Type || flag == kFlagLast ? size : span;
-        if (bound != kOldBlockMax && header.uiDataLen + 8 != size) {
+        if (bound != kOldBlockMax && header.uiDataLen + kHeaderLen != size) {
             NBX_REPORT_IN(func,
                           "[AnalyzeUserDataInOneFrame] Header.uiDataLen=%d, iUserDataSize=%d.",
                           header.uiDataLen, bound);
